The speed graph draws its two speed lines as native lines with a requested width of 2. The scene graph guarantees only a width of 1, so on graphics APIs without wide lines they shrink to a single device pixel, which is hard to see on a high-density screen, and their slopes have jagged edges. The software renderer paints the same graph with smooth, full-width lines. Make the hardware-rendered graph match that look on every graphics API: grid lines of width 1, speed lines of width 2, smooth edges and rounded corners, with the same positions, colours and drawing order.

The paint step has two branches that should show the same graph but do not. In the software branch a `QPainter` with antialiasing draws the grid with a pen of width 1 and the speeds with a pen of width 2, round caps and round joins. In the other branch `lineNode` makes geometry in `DrawLines` or `DrawLineStrip` mode and passes the wanted width to `setLineWidth`.

That call is the cause of the problem. Qt documents that line widths other than 1 depend on the platform and the graphics API, and that only a width of 1 is always supported. Where the API has no wide lines, the 2 passed for the speed lines has no effect. A native line is then one device pixel thick, whatever the device pixel ratio is. At a ratio of 2 that is half a unit in item coordinates, where the painter would give 2 units, or four device pixels.

The second difference is the edge. The geometry uses `QSGFlatColorMaterial`, which gives every covered pixel the full colour, so a sloping line shows steps unless the window happens to be multisampled. I could ask for multisampling, but that is a setting of the whole window rather than of this item, and it would do nothing for the width.

Another way out would be to use the painted image on every API. The code for it already exists, but it makes a new texture on each repaint, and a repaint comes with every sample. Building the strokes from triangles keeps the hardware path free of that upload, and every API that the scene graph supports draws triangles.

So I turn each line into a ribbon. `addStroke` places cross-sections along the points, and each cross-section has four vertices: a transparent one on each outer side and a solid one on each inner side. Neighbouring cross-sections are joined by three bands of two triangles each. The colour fades from solid to nothing over one device pixel, centred on the true edge of the stroke, which gives smooth edges without multisampling.

The size of that fade has to follow the screen, so `pixel` is 1 divided by `effectiveDevicePixelRatio`. For a width of 2 at a ratio of 1, the solid part reaches 0.5 from the centre and the fade ends at 1.5. At a ratio of 2 those distances are 0.75 and 1.25. If the ratio changes while the graph is showing, the fade is corrected at the next repaint, just as the painted image is.

A fade needs a colour per vertex, so `QSGVertexColorMaterial` replaces the flat one. The scene graph blends premultiplied colours, so the colour goes through `qPremultiply` before it is stored. This matters for the grid colour, which is translucent by default. `setColor` loses its purpose, because a colour change now arrives with the vertices, and those were already rewritten on each repaint.

Corners need the most care. A speed can jump from nothing to the peak within one step, so sharp spikes are normal here, and a plain mitre would shoot far past the sample. Bends of up to 0.3 radians get a single mitred cross-section, which is stretched by about 1 percent at most. Sharper bends get several cross-sections that turn around the sample in steps of at most 0.3 radians, which makes the round join that the painter uses.

Take an item 590 wide and 100 high, with `top` at 2355.2 and download values of 1024, 2048 and 1024. The points lie at about (570, 56.4), (580, 13.8) and (590, 56.4). Today these become three vertices of a line strip, and the width is left to the API. With the new code the direction turns by about 2.68 radians at the middle point, which takes nine turns and therefore ten cross-sections. With one more at each end there are 12 cross-sections, 48 vertices and 198 indices, and the stroke is 2 units wide everywhere.

An idle upload line is the simple case. Three values of 0 all map to y = 99, there is no bend, and three cross-sections with 12 vertices are enough. At a ratio of 1 the solid part runs from 98.5 to 99.5 and the fade ends at 97.5 and 100.5. The pixel rows on both sides of y = 99 have their centres at 98.5 and 99.5, so they get the full colour and the next rows get none.

Both branches should also read the same description, or they will drift apart again. The grid lines and the two speed lines therefore become one array of strokes, each with points, a width and a colour, in the present drawing order with the upload line last. The painter loops over this array with a round pen, and the other branch feeds it to `addStroke`. Because the colour sits in the vertices, a single geometry node can hold everything, and the index order keeps the upload line on top. The separate child nodes and their position numbers are no longer needed.

The 16-bit indices have to suffice. Time runs from left to right, so the direction always lies between straight up and straight down, and a bend stays below π. That means at most 11 turns, or 48 vertices, for each inner sample. With 60 samples per line, both speeds and the grid together stay at or below 5600 vertices, far under the 65536 that the index type can address. The same left-to-right order means that subtracting two angles never needs wrapping.

A few details will be noticeable or are easy to miss. With a single sample there is no direction, so `addStroke` adds nothing, and `drawPolyline` draws nothing for one point either. At a ratio of 1 the middle grid line of an item with an even height falls between two pixel rows, so it spreads over both at half strength, as antialiased painting does. The left end of a short line is flat rather than round, a difference of at most one unit. If someone sets a translucent speed colour, the triangles overlap on the inner side of a sharp corner and that spot becomes slightly denser, which I accept because both default speed colours are opaque.

The existing tests check `scale`, the samples and the page state, and none of that changes. A useful rendering test would grab the item on a hardware API at ratios of 1 and 2, feed it a flat run of samples, and check that the line covers two and four pixel rows. A second one with a single spike should check that the tip extends no more than about the half width plus the fade above its sample. Both probably need a machine with a working graphics driver, so they would have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * formats the values it is handed, passes a mode change to the service and then starts a refresh
  * of the node name. The graph listens to the service's download signal, keeps the newest samples
  * in two vectors of equal length and asks for a repaint. The paint step reads both vectors and the
- * scale, and fills either a painted image or three geometry nodes.
+ * scale and lists the grid and the two speeds as strokes. These are painted into an image for the
+ * software renderer and become the triangles of one geometry node for every other one.
  */
 #include "screen/page/connect/connect_page.h"
 
@@ -16,12 +17,14 @@
 #include <QtMath>
 #include <QPainterPath>
 #include <QQuickWindow>
-#include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -135,35 +138,96 @@
 }
 
 namespace {
-// Returns the child at the given position, made on first use. A new node is appended, so callers
-// must ask for positions in rising order from 0. Mode and width count only when the node is made.
-QSGGeometryNode *lineNode(QSGNode *parent, int child, QSGGeometry::DrawingMode mode, float width)
-{
-    auto *node = static_cast<QSGGeometryNode *>(parent->childAtIndex(child));
-    if (!node) {
-        node = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-        geometry->setDrawingMode(mode);
-        geometry->setLineWidth(width);
-        node->setGeometry(geometry);
-        // With these two flags the node frees its geometry and material when it is deleted.
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new QSGFlatColorMaterial);
-        node->setFlag(QSGNode::OwnsMaterial);
-        parent->appendChildNode(node);
-    }
+// Stroke widths in item coordinates, for the painted image and the triangles alike.
+constexpr double kGridWidth = 1;
+constexpr double kLineWidth = 2;
+// In radians, about 17 degrees: a bend up to this is mitred, a sharper one is rounded in turns of
+// at most this size.
+constexpr double kBendStep = 0.3;
+
+// One line of the graph; its points run from left to right.
+struct GraphStroke {
+    std::vector<QPointF> points;
+    double width;
+    QColor color;
+};
+
+struct StrokeMesh {
+    std::vector<QSGGeometry::ColoredPoint2D> vertices;
+    std::vector<quint16> indices;
+};
+
+// Appends the triangles of one stroke. Native lines will not do: only a width of 1 is sure to be
+// supported by every graphics API. `pixel` is the size of a device pixel in item coordinates; the
+// edges fade out over one of them, which smooths the line without multisampling.
+void addStroke(StrokeMesh &mesh, const GraphStroke &stroke, double pixel)
+{
+    const std::vector<QPointF> &points = stroke.points;
+    // A single point has no direction; the painter draws nothing for it either.
+    if (points.size() < 2)
+        return;
+    const double outer = (stroke.width + pixel) / 2;
+    const double inner = std::max(0.0, (stroke.width - pixel) / 2);
+    // The scene graph blends premultiplied colours.
+    const QRgb solid = qPremultiply(stroke.color.rgba());
+    const int start = int(mesh.vertices.size());
+
+    // Four vertices across the line (clear, solid, solid, clear), joined to the four before them.
+    auto addSection = [&](const QPointF &at, double angle, double stretch) {
+        const double nx = -std::sin(angle) * stretch;
+        const double ny = std::cos(angle) * stretch;
+        const int first = int(mesh.vertices.size());
+        for (const double offset : {outer, inner, -inner, -outer}) {
+            const QRgb c = std::abs(offset) < outer ? solid : 0u;
+            QSGGeometry::ColoredPoint2D vertex;
+            vertex.set(float(at.x() + nx * offset), float(at.y() + ny * offset), uchar(qRed(c)),
+                       uchar(qGreen(c)), uchar(qBlue(c)), uchar(qAlpha(c)));
+            mesh.vertices.push_back(vertex);
+        }
+        if (first == start)
+            return;
+        for (int band = 0; band < 3; ++band) {
+            const int a = first - 4 + band;
+            const int b = first + band;
+            for (const int index : {a, a + 1, b, b, a + 1, b + 1})
+                mesh.indices.push_back(quint16(index));
+        }
+    };
+    // x always rises, so the angles stay within a half turn and need no wrapping.
+    auto angleAfter = [&](size_t i) {
+        const QPointF d = points[i + 1] - points[i];
+        return std::atan2(d.y(), d.x());
+    };
+
+    double before = angleAfter(0);
+    addSection(points.front(), before, 1);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double after = angleAfter(i);
+        const double bend = after - before;
+        if (std::abs(bend) <= kBendStep) {
+            addSection(points[i], before + bend / 2, 1 / std::cos(bend / 2));
+        } else {
+            // A mitre would shoot far past the sample at a spike.
+            const int turns = qCeil(std::abs(bend) / kBendStep);
+            for (int t = 0; t <= turns; ++t)
+                addSection(points[i], before + bend * t / turns, 1);
+        }
+        before = after;
+    }
+    addSection(points.back(), before, 1);
+}
+
+QSGGeometryNode *makeMeshNode()
+{
+    auto *node = new QSGGeometryNode;
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    node->setGeometry(geometry);
+    // With these two flags the node frees its geometry and material when it is deleted.
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(new QSGVertexColorMaterial);
+    node->setFlag(QSGNode::OwnsMaterial);
     return node;
-}
-
-void setColor(QSGGeometryNode *node, const QColor &color)
-{
-    auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
-    // An unchanged colour leaves the material clean, which spares the renderer an update on each
-    // sample.
-    if (material->color() != color) {
-        material->setColor(color);
-        node->markDirty(QSGNode::DirtyMaterial);
-    }
 }
 } // namespace
 
@@ -181,12 +245,24 @@
     }
     const double top = scale();
     const float step = w / float(kSamples - 1);
-    auto pointAt = [&](const std::vector<double> &values, int i) {
+    auto pointsOf = [&](const std::vector<double> &values) {
+        std::vector<QPointF> points;
+        points.reserve(values.size());
         const int n = int(values.size());
         // The newest value sits at x = w and each older one a step further left: with w = 590 the
         // step is 10, so three samples lie at 570, 580 and 590. A value of 0 maps to h - 1 and one
         // equal to the scale to 1, which leaves room for the line's width.
-        return QPointF(w - float(n - 1 - i) * step, h - 1 - float(values[size_t(i)] / top) * (h - 2));
+        for (int i = 0; i < n; ++i)
+            points.emplace_back(w - float(n - 1 - i) * step, h - 1 - float(values[size_t(i)] / top) * (h - 2));
+        return points;
+    };
+    // In drawing order: the bottom line, the middle of the scale, then the speeds with the upload
+    // line on top.
+    const GraphStroke strokes[] = {
+        {{QPointF(0, h - 0.5), QPointF(w, h - 0.5)}, kGridWidth, m_gridColor},
+        {{QPointF(0, h / 2), QPointF(w, h / 2)}, kGridWidth, m_gridColor},
+        {pointsOf(m_down), kLineWidth, m_downloadColor},
+        {pointsOf(m_up), kLineWidth, m_uploadColor},
     };
 
     // The software renderer draws no geometry of its own: there the lines are painted into an image.
@@ -205,15 +281,9 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_gridColor, 1));
-        painter.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
-        painter.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
-        for (const auto &[values, color] : {std::pair{&m_down, m_downloadColor}, std::pair{&m_up, m_uploadColor}}) {
-            QPolygonF line;
-            for (int i = 0; i < int(values->size()); ++i)
-                line << pointAt(*values, i);
-            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(line);
+        for (const GraphStroke &stroke : strokes) {
+            painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(stroke.points.data(), int(stroke.points.size()));
         }
         painter.end();
         image->setTexture(window()->createTextureFromImage(picture));
@@ -221,39 +291,20 @@
         return image;
     }
 
-    QSGNode *root = old ? old : new QSGNode;
-
-    // Grid: the bottom line and the middle of the scale.
-    QSGGeometryNode *grid = lineNode(root, 0, QSGGeometry::DrawLines, 1);
-    // Two separate lines need two vertices each, as DrawLines takes them in pairs.
-    grid->geometry()->allocate(4);
-    auto *g = grid->geometry()->vertexDataAsPoint2D();
-    g[0].set(0, h - 0.5f);
-    g[1].set(w, h - 0.5f);
-    g[2].set(0, h / 2);
-    g[3].set(w, h / 2);
-    // The vertices are changed in place, which the renderer learns only from this mark.
-    grid->markDirty(QSGNode::DirtyGeometry);
-    setColor(grid, m_gridColor);
-
-    auto drawLine = [&](int child, const std::vector<double> &values, const QColor &color) {
-        QSGGeometryNode *line = lineNode(root, child, QSGGeometry::DrawLineStrip, 2);
-        const int n = int(values.size());
-        // Allocating leaves the vertex contents undefined, so the loop writes all n of them again.
-        line->geometry()->allocate(n);
-        auto *v = line->geometry()->vertexDataAsPoint2D();
-        for (int i = 0; i < n; ++i) {
-            const QPointF p = pointAt(values, i);
-            v[i].set(float(p.x()), float(p.y()));
-        }
-        line->markDirty(QSGNode::DirtyGeometry);
-        setColor(line, color);
-    };
-    // The numbers are child positions after the grid at 0; the upload line comes last and lies on
-    // top.
-    drawLine(1, m_down, m_downloadColor);
-    drawLine(2, m_up, m_uploadColor);
-    return root;
+    StrokeMesh mesh;
+    const double pixel = 1.0 / window()->effectiveDevicePixelRatio();
+    for (const GraphStroke &stroke : strokes)
+        addStroke(mesh, stroke, pixel);
+
+    auto *node = old ? static_cast<QSGGeometryNode *>(old) : makeMeshNode();
+    QSGGeometry *geometry = node->geometry();
+    // Allocating leaves the contents undefined, so all vertices and indices are written again.
+    geometry->allocate(int(mesh.vertices.size()), int(mesh.indices.size()));
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), geometry->vertexDataAsColoredPoint2D());
+    std::copy(mesh.indices.begin(), mesh.indices.end(), geometry->indexDataAsUShort());
+    // The geometry is changed in place, which the renderer learns only from this mark.
+    node->markDirty(QSGNode::DirtyGeometry);
+    return node;
 }
 
 } // namespace tavren
